When the browser refuses to store the dealer file during play, for example because its quota is full, the game stops dead at that save with no explanation. The game should go on, and the page's console should give the reason without repeating it at every wait.

`web_store_dealer_file` awaits `Module.web.storeDealerFile()` and does nothing about a rejected promise. Emscripten's Asyncify, which this build probably uses, resumes the program only when the awaited promise is fulfilled, so a rejection leaves the C++ side suspended inside `storeDealerFile()`. Since `pollKeyByte()` and `idle()` both call it first, the player sees a frozen picture, and no message of the game's own says that the save is the cause.

I catch the rejection inside the `EM_ASYNC_JS` body, because that is where the error object exists and can go to `console.error` whole. The C++ side then only needs an int for success or failure. Throwing from `storeDealerFile()` is the alternative, but `Platform` documents that a backend never ends the program, and losing the running game over a failed save would be worse than going on. I leave `web_open_storage` alone on purpose: if play began after a failed load, a later save might overwrite a good dealer file.

The page may go on reporting the dealer file as changed after a failure; how `dealerFileChanged()` behaves there still has to be checked. If it does, every poll tries again, which is useful but would flood the console. A function-local `failing` flag therefore lets only the first failure in a row report, and a successful store clears it. The comments at `pollKeyByte()` and `idle()` promise a stored save without exception, so they need rewording.

Suppose the promise rejects with a quota error. Today `pollKeyByte()` never gets as far as `sendPresses()`. Afterwards the call returns 0, `failing` becomes true, one console line carries the error, and the key is read as usual. If the next store is fulfilled, the call returns 1 and `failing` is false again. A test with a stubbed `Module.web` should pin down that two rejections in a row give one message, that a rejection after a success gives a new one, and that keys still arrive throughout.

@@ -33,7 +33,16 @@
     document.title = text ? "Contraband - " + text : "Contraband";
 });
 EM_ASYNC_JS(void, web_sleep, (double seconds), { await Module.web.sleep(seconds); });
-EM_ASYNC_JS(void, web_store_dealer_file, (), { await Module.web.storeDealerFile(); });
+// Gives 1 once the dealer file is stored and 0 when the browser refused it.
+EM_ASYNC_JS(int, web_store_dealer_file, (int report), {
+    try {
+        await Module.web.storeDealerFile();
+        return 1;
+    } catch (error) {
+        if (report) console.error("contraband: the dealer file is not stored:", error);
+        return 0;
+    }
+});
 EM_ASYNC_JS(void, web_open_storage, (), { await Module.web.openStorage(); });
 EM_ASYNC_JS(void, web_ended, (const char* report),
             { await Module.web.ended(UTF8ToString(report)); });
@@ -99,7 +108,8 @@
 }
 
 // A save reaches the browser's storage before the game takes another key, so
-// a player who sees the game go on can close the tab without losing it.
+// a player who sees the game go on can close the tab without losing it, unless
+// the browser refused to store it: refusals are reported on the page's console.
 std::optional<std::uint8_t> WebPlatform::pollKeyByte() {
     storeDealerFile();
     sendPresses();
@@ -130,7 +140,7 @@
     return steadySeconds();
 }
 
-// Nothing drawn reaches the page until the game sleeps: the save is stored first.
+// Nothing drawn reaches the page until the game sleeps: storing the save comes first.
 void WebPlatform::idle(double maxSeconds) {
     storeDealerFile();
     web_sleep(std::max(0.0, maxSeconds));
@@ -140,8 +150,11 @@
     web_ended(std::string(report).c_str());
 }
 
+// A failed store does not stop the game. Of several failures in a row only the
+// first is reported, as this runs at every poll and every sleep.
 void WebPlatform::storeDealerFile() {
-    if (web_dealer_file_changed()) web_store_dealer_file();
+    static bool failing = false;
+    if (web_dealer_file_changed()) failing = web_store_dealer_file(failing ? 0 : 1) == 0;
 }
 
 }  // namespace contraband
